The editor window test for pictures from outside covers only refusals. It shows that a picture beyond the limits leaves the document unchanged on each road, but no check shows that an acceptable picture gets in. A road that stopped adding pictures could go unnoticed here. Please also cover a picture within the limits on each road: it should come in as one undo step, without an alert or a beep. On the roads that take several files at once, a refused file should be named in a single alert while the good one beside it is still added.

The test as it stands brings pictures into an editor window by eight roads, and every picture it brings is one that must be refused. The list comes from `refusedPictures()`, with `sparsePicture()` pushed onto it, and the loop ends by checking that the model equals `before`, that `canUndo()` is false and that nothing has beeped. Those are the right checks for a refusal, but all of them describe a document in which nothing happens.

What is missing is the other half of the contract. A road that reads its picture, refuses the oversized ones properly and then drops an admissible one would satisfy those final checks. The alert check proves that the road reaches the reading stage, so the gap is narrower than a road that does nothing at all. Still, nothing here tells a working road from one that never adds anything.

There is a second case that the table cannot express. Each road's `bring` takes a single `path`, so a drop, a paste or "Aggiungi immagine" is only tried with one file. `ProjectDocument::addImageFiles` promises more than that: files that cannot come in add nothing and are named in one alert, while the others each become a panel. Stopping at the first refused file would break that promise, and single-file input cannot reveal it.

The obstacle is where the table lives. `Road`, `Bring` and the array `roads` are local to the one test, so a second test would have to copy eight entries. Copies would drift apart, and a road added later could end up covered for refusal only. I therefore move the table into the anonymous namespace as `everyRoad()`, which returns a `std::vector<Road>`. The refusal test takes its `roads` from there, and its loop keeps its shape.

I considered parameterising the suite over roads with GoogleTest instead. That would give each road its own test name, but `SCOPED_TRACE` already names the road in any failure, and the refusal test also loops over pictures whose data is built once. A function that returns the table is the smaller change and keeps the existing test recognisable.

For several files, `Bring` takes `const QStringList& paths` instead of one path, and `naming` puts a URL for each path into the mime data. A road that names one file passes `{path}`, so the refusal test hands over the same single file as before. The image data roads ignore the paths and keep their entries as they are.

Not every file road takes several files. `addRecentShot` receives one shot's path in its `CommandArgument`, so a list means nothing to it. `Road` gets a last member, `takesSeveral`, whose default is `namesTheFile`. The recent shot sets it to false and uses `paths.first()`. The data roads get false from the default, because they name no file. Only the exception has to be spelled out.

To see that a picture came in, I rely on what the document already announces. `ProjectDocument::imageAdded` is emitted when an image is added as a panel, so a `QSignalSpy` on it should count exactly one. Together with a model that differs from `before`, this says that one picture was added, without the test depending on how panels are stored in the model.

The undo check is what makes the addition precise. After a single `window->undo()`, the model must equal `before` and `canUndo()` must be false. A road that recorded the addition in two steps would fail one of those two checks. The fixture resets the history after it builds the document, so the only step there can be is the one the road made.

Take a red 60 × 40 picture written as "buona.png". The present test never brings such a picture by any road, so it says nothing about it. In the new test each of the eight roads brings it. The wait ends when `canUndo()` becomes true, no alert is showing, the spy has counted one, and after one undo the document equals the one that was opened.

Now take a lot made of the sparse picture, whose header claims 5000 × 5000 in 68 bytes, followed by "buona.png". Today that lot cannot be passed to a road at all. With the new table the drop, Ctrl+V, the clipboard command and "Aggiungi immagine" all bring it. The alert must contain "finta-5000.png" and must not contain "buona.png", and exactly one picture must have been added. I put the refused file first on purpose, so that a reader that gives up at the first refusal is caught.

Timing needs some care. A large file is read on the work pool, and both the alert and the addition may arrive after `bring` returns. The admitted case waits for `canUndo()`, and the mixed case waits until an alert is visible and `canUndo()` is true, so neither depends on which comes first. Both use the same five-second limit that the refusal test uses for its alert.

For the mixed lot I do not assert the exact wording of the alert. The refusal test already fixes the text for a single file, and an alert for a lot might probably be laid out differently without being wrong. What matters is that the refused file is named, that the good one is not, that the alert sits over the editor, and that no second alert remains once the first is deleted.

The rest is upkeep. The comment at the top of the file speaks only of refusal, so it gains a sentence about pictures that come in. The shared expectations for an added picture, including the beep count, go into one fixture function, so the two new tests cannot come to disagree about what an added picture means. Each pass still ends with `window.reset()`, so every road starts from a fresh window and a clean history.

@@ -3,7 +3,8 @@
 // image data, "Aggiungi immagine" and a recent shot. A picture beyond the limits on what the
 // program reads is refused on each as opening it is: the alert names the file (or says the
 // picture cannot be opened, for data that names none), says it is too large with its size
-// and the limit, and the document stays as it was.
+// and the limit, and the document stays as it was. A picture within the limits comes in on
+// each as one undo step, also beside a refused one where a road takes several files at once.
 
 #include "EditorWindowFixture.h"
 #include "app/editor/canvas/CanvasView.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -75,12 +77,26 @@
                 return box;
         return nullptr;
     }
+
+    // One picture came in since the document was `before`, as one undo step; undoes it.
+    void expectOneAdded(const DocumentModel& before, const QSignalSpy& added)
+    {
+        EXPECT_EQ(added.count(), 1) << "one panel";
+        EXPECT_NE(window->document().model(), before);
+        window->undo();
+        EXPECT_EQ(window->document().model(), before) << "one undo takes it out";
+        EXPECT_FALSE(window->document().editor().history().canUndo());
+        EXPECT_EQ(beeps, 0);
+    }
 };
 
-std::unique_ptr<QMimeData> naming(const QString& path)
+std::unique_ptr<QMimeData> naming(const QStringList& paths)
 {
     auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(path)});
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    data->setUrls(urls);
     return data;
 }
 
@@ -91,22 +107,23 @@
     return data;
 }
 
-} // namespace
-
-TEST_F(EditorPicturesFromOutside, APictureBeyondTheLimitsIsRefusedOnEveryRoadAsOpeningRefusesIt)
-{
-    using Bring = std::function<void(EditorPicturesFromOutside&, const QString& path, const QByteArray& data)>;
-    struct Road {
-        const char* name;
-        bool namesTheFile; // else the picture came as data, with no file to name
-        Bring bring;
-    };
-    const Road roads[] = {
-        {"a dropped file", true, [](auto& f, const QString& path, auto&) { f.drop(*naming(path)); }},
+struct Road {
+    using Bring = std::function<void(EditorPicturesFromOutside&, const QStringList& paths, const QByteArray& data)>;
+    const char* name;
+    bool namesTheFile; // else the picture came as data, with no file to name
+    Bring bring;
+    bool takesSeveral = namesTheFile; // brings all of `paths`, not just the first
+};
+
+// The roads from outside: those that name files bring `paths`, the others `data`.
+std::vector<Road> everyRoad()
+{
+    return {
+        {"a dropped file", true, [](auto& f, const QStringList& paths, auto&) { f.drop(*naming(paths)); }},
         {"dropped image data", false, [](auto& f, auto&, const QByteArray& data) { f.drop(*holding(data)); }},
         {"a file pasted with Ctrl+V", true,
-         [](auto& f, const QString& path, auto&) {
-             QGuiApplication::clipboard()->setMimeData(naming(path).release());
+         [](auto& f, const QStringList& paths, auto&) {
+             QGuiApplication::clipboard()->setMimeData(naming(paths).release());
              f.pressCtrlV();
          }},
         {"image data pasted with Ctrl+V", false,
@@ -115,8 +132,8 @@
              f.pressCtrlV();
          }},
         {"a file taken from the clipboard", true,
-         [](auto& f, const QString& path, auto&) {
-             QGuiApplication::clipboard()->setMimeData(naming(path).release());
+         [](auto& f, const QStringList& paths, auto&) {
+             QGuiApplication::clipboard()->setMimeData(naming(paths).release());
              f.window->commands().trigger(C::addFromClipboard);
          }},
         {"image data taken from the clipboard", false,
@@ -125,15 +142,23 @@
              f.window->commands().trigger(C::addFromClipboard);
          }},
         {"Aggiungi immagine", true,
-         [](auto& f, const QString& path, auto&) {
-             f.host.imagesToAdd = {path};
+         [](auto& f, const QStringList& paths, auto&) {
+             f.host.imagesToAdd = paths;
              f.window->commands().trigger(C::addImageFromFile);
          }},
         {"a recent shot", true,
-         [](auto& f, const QString& path, auto&) {
-             f.window->commands().trigger(C::addRecentShot, {.tag = 0, .object = path});
-         }},
+         [](auto& f, const QStringList& paths, auto&) {
+             f.window->commands().trigger(C::addRecentShot, {.tag = 0, .object = paths.first()});
+         },
+         false},
     };
+}
+
+} // namespace
+
+TEST_F(EditorPicturesFromOutside, APictureBeyondTheLimitsIsRefusedOnEveryRoadAsOpeningRefusesIt)
+{
+    const std::vector<Road> roads = everyRoad();
     std::vector<RefusedFile> pictures = refusedPictures();
     pictures.push_back(sparsePicture());
     for (const RefusedFile& picture : pictures) {
@@ -142,7 +167,7 @@
             SCOPED_TRACE(testing::Message() << road.name << ", " << picture.name.toStdString());
             open();
             const DocumentModel before = window->document().model();
-            road.bring(*this, path, picture.data);
+            road.bring(*this, {path}, picture.data);
 
             QMessageBox* alert = nullptr;
             EXPECT_TRUE(waitUntil([&] { return (alert = shownAlert()) != nullptr; }, 5s)) << "told in an alert";
@@ -165,3 +190,57 @@
         }
     }
 }
+
+TEST_F(EditorPicturesFromOutside, APictureWithinTheLimitsComesInOnEveryRoadAsOneUndoStep)
+{
+    const QByteArray data = pngOf(filledImage(60, 40, Qt::red));
+    const QString path = write(u"buona.png"_s, data);
+    for (const Road& road : everyRoad()) {
+        SCOPED_TRACE(road.name);
+        open();
+        const DocumentModel before = window->document().model();
+        QSignalSpy added(&window->document(), &ProjectDocument::imageAdded);
+        road.bring(*this, {path}, data);
+
+        EXPECT_TRUE(waitUntil([&] { return window->document().editor().history().canUndo(); }, 5s)) << "it comes in";
+        EXPECT_EQ(shownAlert(), nullptr) << "nothing to tell";
+        expectOneAdded(before, added);
+        window.reset();
+    }
+}
+
+TEST_F(EditorPicturesFromOutside, ARefusedFileAmongSeveralIsToldAndTheOtherComesIn)
+{
+    const QString good = u"buona.png"_s;
+    const RefusedFile refused = sparsePicture();
+    // The refused one first: the reading goes on after it.
+    const QStringList paths{write(refused.name, refused.data), write(good, pngOf(filledImage(60, 40, Qt::red)))};
+    for (const Road& road : everyRoad()) {
+        if (!road.takesSeveral)
+            continue;
+        SCOPED_TRACE(road.name);
+        open();
+        const DocumentModel before = window->document().model();
+        QSignalSpy added(&window->document(), &ProjectDocument::imageAdded);
+        road.bring(*this, paths, {});
+
+        QMessageBox* alert = nullptr;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                alert = shownAlert();
+                return alert && window->document().editor().history().canUndo();
+            },
+            5s))
+            << "one told, the other added";
+        if (alert) {
+            const QString told = alert->text() + u'\n' + alert->informativeText();
+            EXPECT_TRUE(told.contains(refused.name)) << told.toStdString();
+            EXPECT_FALSE(told.contains(good)) << told.toStdString();
+            EXPECT_EQ(alert->parentWidget(), window.get()) << "over the editor";
+            delete alert;
+        }
+        EXPECT_EQ(shownAlert(), nullptr) << "told in one alert";
+        expectOneAdded(before, added);
+        window.reset();
+    }
+}
